Starting a recording pays no attention to free disk space, so one begun on a nearly full drive is likely to fail midway. Refuse to start when the scratch folder's or the recordings folder's drive reports under 500 MB available, and say which folder is short.

In `start()`, the code resolves the recordings folder into `folder`, gets the scratch folder into `temp`, calls `_clear_stale_temp_files(temp)` and goes straight on to build the `lumidraw_` stamp. It does not ask how much room either drive has. A presenter with a nearly full disk is therefore told that the recording is running, and the shortage probably shows only later as an encoder or file error, when the session can no longer be repeated. Refusing at the start costs far less than losing a talk halfway.

I want the check in `start()` and not in the timer tick, because here the user can still free space and try again. It belongs after `_clear_stale_temp_files(temp)`, since removing old scratch files may free exactly the room that is missing. Both folders need checking: the scratch files grow in `temp`, the finished file goes to `folder`, and a user may well have pointed the recordings folder at another drive. `std::filesystem::space` gives the figure, and `to_path` already converts a `QString` safely. `available` is the right field, because it is what an unprivileged process may use. A `RecordingError` fits, as the header promises that every failure of `start()` is one.

Take a scratch drive with 120 MB available. Today `start()` passes this point and computes the stamp. With the check, it throws "Only 120 MB are free at", followed by the folder and the 500 MB requirement. With 20 GB available on both drives, it continues to the stamp as before. Exactly 500 MB is accepted, because only a smaller value is refused.

Some drives, network shares for instance, may fail to report their space. The error-code overload lets that case pass, so such a drive does not block a recording that might work. The limit is a starting margin and not a promise, since a long recording can still fill the disk. A test would need a small volume to pin down the refusal; the existing `start()` tests cover the accepting path, provided their folders have 500 MB available.

@@ -43,6 +43,22 @@
 
 // Goes through UTF-16 so that names outside the local 8-bit code page survive on Windows.
 fs::path to_path(const QString &path) { return fs::path(path.toStdU16String()); }
+
+// What a drive must have available before a recording starts. It is a margin for starting, not an
+// estimate of the whole recording, whose length is not known yet.
+constexpr std::uintmax_t MIN_FREE_BYTES = std::uintmax_t(500) << 20;
+
+// Throws RecordingError when the drive that holds `folder` is nearly full. A drive that cannot
+// report its free space is accepted, because the recording may still work there.
+void require_free_space(const QString &folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(to_path(folder), error);
+    if (error || space.available >= MIN_FREE_BYTES)
+        return;
+    throw RecordingError("Only " + std::to_string(space.available >> 20) + " MB are free at " + folder.toStdString() +
+                         "; a recording needs at least " + std::to_string(MIN_FREE_BYTES >> 20) + " MB");
+}
 
 #if defined(_WIN32)
 constexpr const char *SILENT_MIC_WARNING = "Microphone delivered only digital silence -- muted or blocked by Windows?";
@@ -388,6 +404,10 @@
         const QString folder = resolve_recording_folder(_settings);
         const QString temp = get_recording_temp_dir();
         _clear_stale_temp_files(temp);
+        // After the cleanup, which may have freed the room. The two folders can be on different
+        // drives, so each is checked.
+        require_free_space(temp);
+        require_free_space(folder);
 
         const QString stamp =
             QStringLiteral("lumidraw_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
